Cell texts from word processors and web pages can hold a vertical tab, U+2028 or U+2029 where a line breaks. Copying and pasting in the table grid passes these through as stray characters, and copying also leaves a lone CR as it is. Treat them as line breaks inside the cell: LF in a quoted value on copy, CR LF on paste, without starting a new row.

Two helpers decide what a line break inside a cell looks like on the clipboard. For copying, quoteIfNeeded turns CR LF into LF and quotes a value that holds a TAB, LF or CR, or that starts with a quote. For pasting, cellValue trims the value, reduces CR LF and lone CR to LF, and then writes every LF as CR LF. Neither knows the vertical tab, which word processors use for a manual line break, or the Unicode separators U+2028 and U+2029. The two also disagree about a lone CR: cellValue treats it as a line break, while quoteIfNeeded quotes the value but leaves the CR in it. The documented contract of BuildGridClipboardText is that line breaks inside a cell text go out as LF.

Take the pasted value a, vertical tab, b. cellValue returns it unchanged today, so the cell receives a control character instead of two lines. With the new lines it returns a, CR LF, b. In the other direction, a cell text x, U+2028, y passes the test in quoteIfNeeded and goes out unquoted with the separator still in it. With the new lines it becomes x, LF, y inside quotes. A cell text x, CR, y goes out quoted with the CR today and will go out quoted with LF.

I want one definition of an inner line break that both directions share, so I put it in withLfBreaks and call that from both helpers. Adding more replace calls to each function would also work, but the two lists could drift apart again, as they already have for CR. withLfBreaks replaces the CR LF pair first and only then looks at single characters, because otherwise one CR LF would count as two breaks. Once it has run, no CR is left in the value, so the separate CR test in quoteIfNeeded can go: such a value now holds LF and is quoted for that reason.

I considered letting U+2029 end a row, since it is a paragraph separator. I decide against it, because the parser's contract names ordinary line breaks as the row ends, and a row that splits differently would move values into other cells. These characters therefore only change within the value that already contains them. In cellValue the trimming still comes first, and QString::trimmed counts all three characters as white space, so one at either end of a pasted value disappears rather than becoming an empty line. Copying does not trim, so a break at the end of a cell text goes out as LF.

Tests should pin down each of the three characters inside a pasted value, both quoted and unquoted, and check that the row count does not change. For copying, they should cover a lone CR and U+2028, expecting a quoted value with LF. A mixed value such as a, CR LF, CR, b should paste as exactly two line breaks, which guards the order of the replacements.

@@ -4,18 +4,34 @@
 
 namespace {
 
+// A character other than LF that breaks a line inside a value: a lone CR, the
+// vertical tab (a manual line break in word processors) and the Unicode line
+// and paragraph separators.
+bool isInnerBreak(QChar ch) {
+  return ch == u'\r' || ch == u'\v' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The value with each of its line breaks as one LF. The CR LF pairs go first,
+// so that a pair does not count as two breaks.
+QString withLfBreaks(QString v) {
+  v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : v) {
+    if (isInnerBreak(ch)) ch = u'\n';
+  }
+  return v;
+}
+
 QString quoteIfNeeded(QString v) {
-  v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (!v.contains(u'\t') && !v.contains(u'\n') && !v.contains(u'\r') && !v.startsWith(u'"')) return v;
+  v = withLfBreaks(v);
+  if (!v.contains(u'\t') && !v.contains(u'\n') && !v.startsWith(u'"')) return v;
   v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + v + u'"';
 }
 
 QString cellValue(QString v) {
-  v = v.trimmed();
-  // Cell texts break lines with CR LF; a lone LF or CR from outside becomes one.
-  v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  v.replace(u'\r', u'\n');
+  // Cell texts break lines with CR LF; any other line break from outside
+  // becomes one.
+  v = withLfBreaks(v.trimmed());
   v.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return v;
 }
